When a check on the thumb's place fails in the tab bar tests, the log says only that `thumbOn(...)` returned false. It doesn't say where the thumb was or where it belonged. The view is then destroyed, so whatever else the control showed or reported is lost too. A failure that appears only now and then, or only on a build machine, can't be understood from its log. Failed thumb checks should state the actual and expected geometry, and a failed test should leave the control's state in the log. Passing tests should log nothing extra, and what is checked should stay the same.

The checks of whether the thumb is on a segment all go through `thumbOn`, which compares the left edge and the width of `thumbRect()` with a target and returns a bool. Inside that function both rectangles are known, but the caller gets only true or false. `QVERIFY` and `QTRY_VERIFY` then print the text of the expression and the fact that it was false. The numbers that would explain the failure are computed and thrown away.

The second loss happens in `cleanup`, which today does nothing but `m_view.reset()`. A failed check returns from the test function, and after that the view goes, taking with it the control and the root item that holds the reported values. The present code has no moment at which the state of a failed test is written down. For a test driven by mouse events and animation this matters, because running it again under a debugger changes the timing.

Take the last thumb check in `tapReportsOnceAndTheOwnerMovesTheThumb`, which waits for `thumbOn(2)`. Suppose the slide stalls with the thumb at left 120 and width 101.5, while the target has left 199.667 and width 101.333. Today the log says that `thumbOn(2)` returned false, and the same text appears if the thumb never left its first segment or if its width is wrong by a hair. With the new message the log gives 120 and 101.5 next to 199.667 and 101.333, and it adds -1 for the segment the thumb rests on. That reads at once as a slide that stopped halfway.

Now suppose the reports check just before the end of `pressAwayFromTheThumbFadesAndIsLetGoFarAway` fails because the list is empty. `QCOMPARE` can describe the difference between the lists, but it can't say what the control was doing. If the state log then shows `highlightedIndex` 2, the thumb's highlight moved and the report is missing. If it shows `highlightedIndex` 0, the gesture probably never took hold. These two failures call for looking in different places, and today nothing in the log separates them.

I want two pieces, because the two losses differ. The geometry belongs in the message of the check itself, since only the check knows which screen position it expected. The general state belongs in `cleanup`, since it is useful for any failed check, including those that have nothing to do with the thumb. Putting the whole state into every message would make the checks long and would still miss the ones that use `QCOMPARE`.

For the message I add `thumbReport`, which takes the same screen index as `thumbOn` and returns a `QString`. It calls `thumbTargetAt` just as `thumbOn` does, so the message can't drift from the comparison. It also tries `thumbOn` for each index below `count()`, so the log says whether the thumb sits on another segment or between segments. I considered logging from inside `thumbOn` instead, but `QTRY_VERIFY` evaluates its expression again and again while it waits. That would fill the log of a passing test with a line for every evaluation during a normal slide.

`QVERIFY2` and `QTRY_VERIFY2` fit here because they take a description and leave the condition as it is. The waiting form deals with the description only once the waiting is over, so the numbers describe the thumb at the end and not at the start. The negated check `!thumbOn(2)`, which tells a slide from a jump, gets the same treatment. The wording therefore names the target neutrally instead of claiming that the thumb is in the wrong place, because in that check a match is the failure.

The default number format of `QString::arg` keeps six significant digits. For a left edge near 199.667 that leaves three decimals, which is finer than the 0.01 tolerance in `thumbOn`. A difference just large enough to fail the check therefore still shows in the printed values, and I don't need to choose a precision by hand.

For the state I add `logControlState`, which writes a few `qInfo` lines with the property names as labels. It covers the owner's side, namely `adopt`, `mirrored` and the reports, and the control's side, from size and selection to pressed index, dragging, scale and thumb rectangle. `cleanup` calls it only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as it is now. The call has to come before `m_view.reset()`, since everything it reads lives in that view.

The delicate case is an `init` that fails before it assigns `m_control`. The pointer would then still hold the address from the previous test's view, which is already destroyed, and reading it for a log would be a use of a dead object. So `cleanup` sets `m_control` to null every time, and `logControlState` says that there is no control and returns when it finds null. Without that reset the new diagnostics could turn a clear `init` failure into a crash.

An `init` that gets as far as the wait for the thumb to rest on the first segment is different, because `m_control` is set by then. That check gets the geometry message as well, and the state log works there because the control and its root item exist. This is worth having, since a first layout that never settles would otherwise fail test after test with the same bare line.

No condition, wait or expected value changes, so the tests pass or fail exactly as before. Two trailing comments move above their checks because the longer calls leave no room for them, and they keep their meaning. I don't add a test for the messages themselves, since that would need a deliberately failing check. What I would verify by hand is that breaking one expectation for a moment prints both rectangles and the state, and that restoring it silences them.

@@ -61,6 +61,45 @@
         const QRectF target = thumbTargetAt(screenIndex);
         return qAbs(thumb.left() - target.left()) < 0.01 &&
                qAbs(thumb.width() - target.width()) < 0.01;
+    }
+    // The message for a failed check with `thumbOn`: where the thumb is, where that screen position
+    // has it, and which screen position it rests on now.
+    QString thumbReport(int screenIndex) const
+    {
+        const QRectF thumb = m_control->thumbRect();
+        const QRectF target = thumbTargetAt(screenIndex);
+        int restsOn = -1;
+        for (int i = 0; i < m_control->count(); ++i) {
+            if (thumbOn(i))
+                restsOn = i;
+        }
+        return QStringLiteral("thumb: left %1 width %2; target at screen position %3: left %4 "
+                              "width %5; thumb rests on screen position %6 (-1: none)")
+            .arg(thumb.left())
+            .arg(thumb.width())
+            .arg(screenIndex)
+            .arg(target.left())
+            .arg(target.width())
+            .arg(restsOn);
+    }
+    // Writes what the owner and the control hold to the test log, so that a failure can be
+    // understood without running the test again.
+    void logControlState() const
+    {
+        if (!m_control) {
+            qInfo() << "no control: init ended before it was found";
+            return;
+        }
+        qInfo() << "adopt" << root()->property("adopt").toBool() << "mirrored"
+                << root()->property("mirrored").toBool() << "reports" << reports();
+        qInfo() << "size" << m_control->size() << "values" << m_control->values()
+                << "enabledSegments" << m_control->enabledSegments();
+        qInfo() << "selectedValue" << m_control->selectedValue() << "selectedIndex"
+                << m_control->selectedIndex();
+        qInfo() << "highlightedIndex" << m_control->highlightedIndex() << "pressedIndex"
+                << m_control->pressedIndex() << "draggingThumb" << m_control->draggingThumb();
+        qInfo() << "thumbRect" << m_control->thumbRect() << "thumbScale" << m_control->thumbScale()
+                << "thumbVisible" << m_control->thumbVisible();
     }
     // Leaves the button down so that a test can look at the control in mid gesture; the caller has
     // to send the release.
@@ -113,10 +152,19 @@
         QVERIFY(m_control);
         // The first layout may still be moving the thumb; each test starts only once it rests on
         // "rule".
-        QTRY_VERIFY(thumbOn(0));
+        QTRY_VERIFY2(thumbOn(0), qPrintable(thumbReport(0)));
         QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join('\n')));
     }
-    void cleanup() { m_view.reset(); }
+    void cleanup()
+    {
+        // A failed check returns from the test at once, so the control may still be in mid gesture
+        // here. Its state has to be read before the view and its items are gone.
+        if (QTest::currentTestFailed())
+            logControlState();
+        // If the next `init` ends early, no pointer into this view may be left for the log.
+        m_control = nullptr;
+        m_view.reset();
+    }
 
     void layoutAndHeight()
     {
@@ -140,11 +188,11 @@
         QCOMPARE(reports(), QStringList{"direct"});
         // Gives a wrong move time to show; a check straight after the click could pass too early.
         QTest::qWait(50);
-        QVERIFY(thumbOn(0)); // stays until the owner passes the value
+        QVERIFY2(thumbOn(0), qPrintable(thumbReport(0))); // stays until the owner passes the value
         root()->property("bar").value<QObject *>()->setProperty("selectedValue", "direct");
         // No events run between setting the value and this check, so it tells a slide from a jump.
-        QVERIFY(!thumbOn(2)); // slides there
-        QTRY_VERIFY(thumbOn(2));
+        QVERIFY2(!thumbOn(2), qPrintable(thumbReport(2))); // slides there
+        QTRY_VERIFY2(thumbOn(2), qPrintable(thumbReport(2)));
         QCOMPARE(m_control->thumbScale(), 1.0);
     }
 
@@ -195,7 +243,7 @@
         drag(at(1), {at(1, 12), at(2)});
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, at(2));
         QCOMPARE(reports(), QStringList{"direct"});
-        QTRY_VERIFY(thumbOn(2));
+        QTRY_VERIFY2(thumbOn(2), qPrintable(thumbReport(2)));
     }
 
     void thumbDragStaysInTheRowAndIgnoresTheOwner()
@@ -215,9 +263,10 @@
         QTRY_COMPARE(m_control->thumbScale(), 1.0);
         // It also shows that "global", set during the drag, is not applied late once the drag
         // ends.
-        QTRY_VERIFY(thumbOn(2)); // where the drag left it: the owner did not adopt
+        // The thumb is where the drag left it: the owner did not adopt.
+        QTRY_VERIFY2(thumbOn(2), qPrintable(thumbReport(2)));
         m_control->setSelectedValue(QStringLiteral("rule"));
-        QTRY_VERIFY(thumbOn(0));
+        QTRY_VERIFY2(thumbOn(0), qPrintable(thumbReport(0)));
     }
 
     void holdingThePressTurnsItIntoADrag()
@@ -236,7 +285,8 @@
     void mirroredOrderAndNoSelection()
     {
         root()->setProperty("mirrored", true);
-        QTRY_VERIFY(thumbOn(2)); // "rule", the first value, is rightmost
+        // "rule", the first value, is rightmost.
+        QTRY_VERIFY2(thumbOn(2), qPrintable(thumbReport(2)));
         // `at` counts from the left of the screen, so position 0 now holds the last value,
         // "direct".
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at(0));
